The frame scanner fuzz target never hands the scanner a single feed longer than its 256-byte buffer. Arbitrary chunks stop at 256 bytes although their length expression suggests 300, and pieces of the valid stream stop at 97. The promise that no more than `kCapacity` bytes stay buffered "however large the chunk" is therefore never tried on a larger chunk. Make feeds well above the buffer size reachable for arbitrary bytes and for valid frames, and hold both to the existing checks. Saved inputs whose mode byte uses only its two lowest bits must keep their present chunks and frames.

The fault is in the length expression for arbitrary chunks, `1 + in.Byte() % 300`. `Byte` returns a `std::uint8_t`, so its value is at most 255 and the modulo by 300 changes nothing. The length therefore runs from 1 to 256, not from 1 to 300. `FrameScanner::kCapacity` is also 256, so the longest chunk matches the buffer exactly and none is longer. The comment a few lines below speaks of a chunk "however large", but the code can't produce a large one.

The other branch has the same gap for a different reason. It cuts the stream of valid frames with `1 + (cuts >> 16) % 97`, so no piece is longer than 97 bytes. The header says that `Feed` returns every frame the bytes complete, in order, and it sets no limit on the length of the argument. A scanner that dropped the excess of an oversized feed would break that promise, and this target would have little chance of noticing. Leftover bytes plus a 256-byte chunk can already exceed the capacity in the arbitrary branch, but that branch checks only shape and `Pending()`, not whether a frame is lost.

For arbitrary bytes, one length byte isn't enough, so I need a second one. Reading two bytes for every chunk would be the shortest fix, but it would shift the cursor in every saved arbitrary-bytes input and change what each of them tests. The mode byte uses only bits 0 and 1, so bit 2 can select the two-byte length. An arbitrary-bytes input with bit 2 clear keeps its chunks exactly. One with bit 2 set is now read differently, and I accept that because the longer lengths have to be selected somehow.

I set the upper bound at three times `kCapacity`, which is 768. That forces the scanner to deal with more than two full buffers in one call, and it stays small enough for ordinary fuzz inputs to fill. The same modulo can serve both widths, because a single byte is always below 768 and passes through unchanged. I read the two bytes in separate statements, since two `Byte` calls inside one `|` expression would have no defined order and the length could differ between compilers.

Take an input with mode 0x05 followed by 0x2C, 0x01 and a long tail. At present the first chunk has 1 + 0x2C = 45 bytes, and 0x01 is its first byte. With bit 2 honoured, the length value is 0x012C, or 300, so the chunk has 301 bytes if the input holds that many. With mode 0x01 and a length byte of 0xFF, the chunk has 256 bytes both now and afterwards, because 255 is unchanged by either modulo.

For valid frames I don't want the long pieces to depend on a mode bit. The cut sizes come from a generator and not from the input, so the same stream can be delivered twice at no cost in fuzz bytes: once with the 97-byte limit as today, and once with the 768-byte limit. Every saved input that builds a stream then gets the second delivery as well. If `cuts >> 16` is 700, the present limit gives a piece of 22 bytes, while the longer limit gives 701.

Each delivery needs its own `FrameScanner`, otherwise bytes left over from the first could affect the second. That is why the feeding loop belongs in a helper that owns its scanner and returns the frames it found. Both deliveries start from the same seed, which is still computed from `size`, so the short delivery cuts where it cuts today. The comparison of count, kind, type and payload applies unchanged to each result. The scanner declared at the top of the target is then needed only for arbitrary bytes, so it can move into that branch.

I also check `Pending()` against `kCapacity` after each feed of valid frames. The arbitrary branch already treats this bound as an invariant of the scanner, and a long piece that ends in the middle of a frame is a good place to test it. The longest valid frame is the 128-byte parameter block, so a correct scanner has no reason to hold more than the buffer allows.

The ends of the input need no special handling. `Byte` returns 0 once the input is used up and `Take` returns only what is left, so a missing second length byte or a length beyond the remaining data simply gives a shorter chunk. In the stream delivery, `substr` shortens the last piece in the same way, and an empty stream makes no feed and must match an empty list of expected frames.

The new checks rest on the header's description of `Feed` and on the `Pending()` bound already asserted here. I still have to run the saved inputs through the target, because the implementation of `Feed` decides whether the scanner keeps those promises for long feeds. A useful seed would be an arbitrary input with bit 2 set and a first length above 256, together with a stream of several parameter blocks, since three of those already total 384 bytes. The comments about the mode bits and the delivery also need to change so that they describe the new behaviour.

@@ -1,6 +1,7 @@
 // The frame scanner on byte streams cut anywhere. Arbitrary bytes must
 // yield only well-formed frames; a stream of valid frames cut at arbitrary
-// places must yield exactly those frames, in order.
+// places must yield exactly those frames, in order. Both are fed in pieces
+// that may be shorter or longer than the scanner's buffer.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using zembra::FrameScanner;
 using zembra::ScannedFrame;
 using zembra::fuzz::FuzzBytes;
+
+// Upper bounds for the bytes given to one feed: the short one stays well below the scanner's
+// buffer, the long one goes well past it.
+constexpr std::size_t kShortPiece = 97;
+constexpr std::size_t kLongPiece = 3 * FrameScanner::kCapacity;
 
 // Low byte of the sum of every byte given, lead included; for example 0x2A + 0x01 + 0x02 + 0x03 =
 // 0x30, which becomes the check byte.
@@ -90,24 +96,51 @@
   }
 }
 
+// Length of the next arbitrary chunk. One byte gives 1 to 256, which never exceeds kCapacity; two
+// bytes, low byte first, give 1 to kLongPiece.
+std::size_t ChunkLength(FuzzBytes& in, bool wide) {
+  std::size_t n = in.Byte();
+  if (wide) n |= static_cast<std::size_t>(in.Byte()) << 8;
+  return 1 + n % kLongPiece;
+}
+
+// The frames a fresh scanner finds in `stream`, fed in pieces of 1 to `longest` bytes.
+std::vector<ScannedFrame> Deliver(std::string_view stream, std::uint32_t cuts, std::size_t longest) {
+  FrameScanner scanner;
+  std::vector<ScannedFrame> got;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    cuts = cuts * 1103515245u + 12345u;
+    const std::size_t n = 1 + (cuts >> 16) % longest;
+    // Fed as connected, so samples arrive as samples rather than as a stream notice.
+    for (ScannedFrame& f : scanner.Feed(stream.substr(pos, n), true)) got.push_back(std::move(f));
+    FUZZ_CHECK(scanner.Pending() <= FrameScanner::kCapacity);
+    pos += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 ZEMBRA_FUZZ_TARGET(frame_scanner) {
   FuzzBytes in(data, size);
-  // Bit 0 chooses arbitrary bytes over a stream of valid frames; bit 1 sets the connected flag.
+  // Bit 0 chooses arbitrary bytes over a stream of valid frames. For arbitrary bytes, bit 1 sets
+  // the connected flag and bit 2 gives each chunk a two-byte length.
   const std::uint8_t mode = in.Byte();
-  FrameScanner scanner;
   if (mode & 1) {
     const bool connected = mode & 2;
+    const bool wide = mode & 4;
+    FrameScanner scanner;
     while (!in.Empty()) {
-      const std::string chunk = in.Take(1 + in.Byte() % 300);
+      const std::string chunk = in.Take(ChunkLength(in, wide));
       for (const ScannedFrame& f : scanner.Feed(chunk, connected)) CheckWellFormed(f);
       // However large the chunk, no more than kCapacity bytes may stay buffered after a feed.
       FUZZ_CHECK(scanner.Pending() <= FrameScanner::kCapacity);
     }
     return;
   }
-  // Valid frames back to back, then delivered in pieces of fuzz-chosen sizes.
+  // Valid frames back to back, then delivered twice: in short pieces, and in pieces that may be
+  // longer than the scanner's buffer.
   std::string stream;
   std::vector<ScannedFrame> expected;
   // At most 40 attempts. A failed attempt still uses up bytes but adds no frame.
@@ -119,22 +152,16 @@
       expected.push_back(frame);
     }
   }
-  std::vector<ScannedFrame> got;
-  std::size_t pos = 0;
   // Cut sizes come from a generator seeded by the input size, because the fuzz bytes may already
-  // be used up. Each piece is 1 to 97 bytes.
-  std::uint32_t cuts = static_cast<std::uint32_t>(size) * 2654435761u;
-  while (pos < stream.size()) {
-    cuts = cuts * 1103515245u + 12345u;
-    const std::size_t n = 1 + (cuts >> 16) % 97;
-    // Fed as connected, so samples arrive as samples rather than as a stream notice.
-    for (ScannedFrame& f : scanner.Feed(std::string_view(stream).substr(pos, n), true)) got.push_back(std::move(f));
-    pos += n;
-  }
-  FUZZ_CHECK(got.size() == expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i].kind == expected[i].kind);
-    FUZZ_CHECK(got[i].type == expected[i].type);
-    FUZZ_CHECK(got[i].payload == expected[i].payload);
+  // be used up.
+  const std::uint32_t cuts = static_cast<std::uint32_t>(size) * 2654435761u;
+  for (const std::size_t longest : {kShortPiece, kLongPiece}) {
+    const std::vector<ScannedFrame> got = Deliver(stream, cuts, longest);
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      FUZZ_CHECK(got[i].kind == expected[i].kind);
+      FUZZ_CHECK(got[i].type == expected[i].type);
+      FUZZ_CHECK(got[i].payload == expected[i].payload);
+    }
   }
 }
